The screenshot tool captures the error list only for data content errors, and the PDF password dialog only without a default password. Add pictures of the list for data format errors, and of the password dialog with its default offered and then declined, so those forms can be reviewed too.

The tool calls ShowErrorList with kind "2" and AskPdfPassword with an empty QString, so each of these dialogs is captured in one form. ShowErrorList also takes kind "1" for data format errors, and the kind decides the heading and closing blocks. TfrmPassWdSetUp offers a non-empty default, already checked, in place of typing a password. A layout fault in either of these forms would not show in the present pictures.

For the error list I call ShowErrorList again on the same errors dialog, with kind "1", two short format findings and a count of 2. The modal call for kind "2" has returned by then, so the dialog is free to be filled again. For the password dialog, AskPdfPassword with "12345678" is enough for the offered state, because that text fits the rule of 8 to 10 letters and digits. The declined state needs the check box, and AskPdfPassword does not hand out its dialog. I therefore construct TfrmPassWdSetUp directly and let the prepare callback click cbDefultPW. The alternative is to cast the QWidget that the callback receives, but holding the dialog itself avoids assuming what that widget is. Clicking is better than setting the checked state, since the dialog probably reacts to the click. The dialog's header only forward-declares QCheckBox, so the file has to include it.

With the present lines, a run gives error_list.png for kind "2" and pdf_password.png with "abcd1234" typed. With the new lines it also gives error_list_format.png for kind "1", pdf_password_default.png with the box ticked, and pdf_password_declined.png after the click. The existing pictures keep their names and inputs.

The new captures report into the same ok variable, so one that cannot be taken counts as a failure like the others. What is worth checking by eye is that the two error lists differ in their surrounding blocks, and that the declined picture shows the box cleared and the password fields ready for typing.

@@ -17,6 +17,7 @@
 #include "shell/vyx_bit_btn.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
@@ -116,6 +117,11 @@
                 "第　   4　行\r"),
             QStringLiteral("2"), 2);
 
+        // The list for data format errors: the kind decides its heading and closing blocks.
+        grabModal(QStringLiteral("error_list_format.png"), ok);
+        errors.ShowErrorList(QStringLiteral("第 1 行: 欄位數不符\r第 2 行: 日期格式錯誤\r"),
+                             QStringLiteral("1"), 2);
+
         grabModal(QStringLiteral("confirmation.png"), ok);
         ShowConfMsg(ConfirmationText(QStringLiteral("12345678"), QStringLiteral(".A01"), QStringLiteral("1")),
                     QStringLiteral("A01"), QStringLiteral("1"));
@@ -173,6 +179,16 @@
                   [](QWidget*) { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abcd1234")); });
         AskPdfPassword(QString());
 
+        // With a default password: as it is offered (ticked), then declined.
+        grabModal(QStringLiteral("pdf_password_default.png"), ok);
+        AskPdfPassword(QStringLiteral("12345678"));
+        {
+            TfrmPassWdSetUp declined(QStringLiteral("12345678"), &window);
+            grabModal(QStringLiteral("pdf_password_declined.png"), ok,
+                      [&declined](QWidget*) { declined.cbDefultPW->click(); });
+            declined.exec();
+        }
+
         // The print command as it opens, then with direct printing chosen (the copies shown).
         auto* printDialog = new TVerifyPrinter(&window);
         grabModal(QStringLiteral("print.png"), ok);
